The mixer works on raw bytes that hold 16-bit samples, and it decides in several places, each time with different arithmetic, how many whole samples a run of bytes holds and where each one lies. Reading a sample has a helper, but storing one is spelled out in the mixing loop, beside a running byte pointer and a separate sample offset. Please simplify this so that the whole-sample rule and the sample access are each stated once, and the mixing code reads in terms of samples. Mixed output, clipping, the zeroed odd byte and when a voice counts as playing must stay exactly as they are.

The mixer takes sounds and output as spans of `unsigned char`, while it does its work in `std::int16_t` samples. The translation between the two is scattered. `Voice::isPlaying` asks whether `position + SampleBytes <= samples.size()`, `mix` divides `output.size()` by `SampleBytes`, and `addInto` divides the remaining bytes of a voice by the same constant. These are three phrasings of one question: how many whole samples are in this run of bytes?

Access to a single sample is uneven too. `sampleAt` hides the `memcpy` for reading, but its caller still has to compute `in + i * SampleBytes`. Storing has no counterpart at all, so `mix` clips into a local, copies it out through `out` and then advances `out` by hand. Alongside that pointer, `mix` keeps `done` in samples and converts it back to bytes for every piece, then converts `samples` once more, with a cast to `std::ptrdiff_t`, to find the leftover byte. None of this is wrong, but a reader has to check each conversion separately.

I will put the byte layout into three small functions in the unnamed namespace. `wholeSamples` takes a span and returns its size divided by `SampleBytes`. `sampleAt` takes a span and a sample index, and `putSample` is its writing twin. Both keep using `memcpy`, which matters because nothing guarantees that the bytes are aligned for `std::int16_t`. That is also why I don't reinterpret the byte span as a span of samples, even though it would make the indexing look simpler still.

With those in place, `mix` can consume its `output` parameter from the front. Each round takes the smaller of `PieceSamples` and the whole samples left, mixes that many, and replaces `output` with the subspan after them. The span is passed by value, so the caller's own span is untouched. When no whole sample remains the loop ends, and whatever is still in `output` is the leftover byte or nothing, so the final fill covers the entire remaining span and needs neither an offset nor a cast.

Take an output of 1027 bytes as an example. Today `samples` is 513, the loop runs with `done` at 0 and 512 for pieces of 512 samples and 1 sample, and the fill starts at byte 1026. In the new form the first round takes 512 samples and leaves 3 bytes, the second takes 1 sample and leaves 1 byte, and the third count is 0. The one remaining byte is then zeroed, which is the same byte 1026. An empty output skips the loop and fills nothing in both forms.

`Voice::isPlaying` becomes a check that the bytes from `position` onward hold at least one whole sample. For a 5-byte sound whose first two samples have been mixed, `position` is 4. The present test compares 6 with 5 and says no, and the new one sees a single byte, counts 0 samples and also says no. `subspan` requires that `position` does not exceed the size. That holds because `addInto` advances it by `count * SampleBytes`, and `count` is never more than the whole samples left.

In `addInto` the remaining bytes become a span called `left`, which replaces both the old sample count of that name and the `in` pointer. I keep the early return for a voice that isn't playing, and the reset once a sound runs out, as they are. Passing spans by value allocates nothing, so the device's thread is as safe as before. The clipping still happens once per sum, after all the voices have been added.

Since the behaviour should not move, the useful tests pin the boundaries. I would mix into outputs of 0, 1, 1024 and 1027 bytes, the last two to fill and to cross the 512-sample piece size, and check that a trailing odd byte comes out as zero. A 1-byte sound should never count as playing, and a 5-byte sound should contribute exactly two samples and then stop. A sound longer than one piece should continue without a gap or a repeated sample where the second piece begins.

@@ -13,11 +13,23 @@
 // allocate.
 constexpr std::size_t PieceSamples = 512;
 
-std::int16_t sampleAt(const unsigned char *bytes)
+// Sounds and output are both raw bytes, not necessarily aligned for a sample. An odd byte at
+// the end counts for nothing.
+std::size_t wholeSamples(std::span<const unsigned char> bytes)
+{
+    return bytes.size() / SampleBytes;
+}
+
+std::int16_t sampleAt(std::span<const unsigned char> bytes, std::size_t index)
 {
     std::int16_t sample;
-    std::memcpy(&sample, bytes, SampleBytes);
+    std::memcpy(&sample, bytes.data() + index * SampleBytes, SampleBytes);
     return sample;
+}
+
+void putSample(std::span<unsigned char> bytes, std::size_t index, std::int16_t sample)
+{
+    std::memcpy(bytes.data() + index * SampleBytes, &sample, SampleBytes);
 }
 
 // Clipped once, after every voice has been added: a loud voice and a quiet one of opposite
@@ -32,7 +44,7 @@
 
 bool VoiceMixer::Voice::isPlaying() const
 {
-    return position + SampleBytes <= samples.size();
+    return wholeSamples(samples.subspan(position)) > 0;
 }
 
 VoiceMixer::VoiceMixer(int voices) : m_voices(static_cast<std::size_t>(std::max(voices, 1))) {}
@@ -75,32 +87,27 @@
 void VoiceMixer::mix(std::span<unsigned char> output)
 {
     std::array<std::int32_t, PieceSamples> sums;
-    const std::size_t samples = output.size() / SampleBytes;
-    for (std::size_t done = 0; done < samples; done += PieceSamples) {
-        const std::span<std::int32_t> piece(sums.data(), std::min(PieceSamples, samples - done));
+    while (const std::size_t samples = std::min(PieceSamples, wholeSamples(output))) {
+        const std::span<std::int32_t> piece(sums.data(), samples);
         std::fill(piece.begin(), piece.end(), 0);
         for (Voice &voice : m_voices)
             addInto(voice, piece);
-        unsigned char *out = output.data() + done * SampleBytes;
-        for (const std::int32_t sum : piece) {
-            const std::int16_t sample = clipped(sum);
-            std::memcpy(out, &sample, SampleBytes);
-            out += SampleBytes;
-        }
+        for (std::size_t i = 0; i < samples; ++i)
+            putSample(output, i, clipped(piece[i]));
+        output = output.subspan(samples * SampleBytes);
     }
     // An odd byte left over is no whole sample.
-    std::fill(output.begin() + static_cast<std::ptrdiff_t>(samples * SampleBytes), output.end(), 0);
+    std::fill(output.begin(), output.end(), 0);
 }
 
 void VoiceMixer::addInto(Voice &voice, std::span<std::int32_t> sums)
 {
     if (!voice.isPlaying())
         return;
-    const std::size_t left = (voice.samples.size() - voice.position) / SampleBytes;
-    const std::size_t count = std::min(left, sums.size());
-    const unsigned char *in = voice.samples.data() + voice.position;
+    const std::span<const unsigned char> left = voice.samples.subspan(voice.position);
+    const std::size_t count = std::min(wholeSamples(left), sums.size());
     for (std::size_t i = 0; i < count; ++i)
-        sums[i] += sampleAt(in + i * SampleBytes);
+        sums[i] += sampleAt(left, i);
     voice.position += count * SampleBytes;
     if (!voice.isPlaying())
         voice = {}; // nothing of the sound is looked at again
